On scaled X11 screens, windows are placed by the first virtual desktop's work area, even when the user is on another desktop whose panels differ. Placement there should follow the work area of the desktop being shown, so that a window does not end up under a panel.

nativeWorkArea asks the root window for _NET_WORKAREA from offset 0 with a length of 4, and builds its QRect from values[0] to values[3]. That property holds four numbers for each virtual desktop, one group after another, so the function always gets the group of the first desktop. Window managers that keep panels per desktop publish different groups. A new window normally opens on the desktop being shown, so that desktop's group is the right one. The window manager publishes the index of that desktop on the same root window as _NET_CURRENT_DESKTOP.

I read that index in a small helper and pick the matching group. I could instead request only the wanted group by using the index as the property offset. However, some window managers publish a single group for all desktops, and an offset beyond the end of the property is an X error, which would lose the work area altogether. Reading the list from its start lets me compare the index with the number of groups in the reply and keep the first group when the index is out of range. A length of 1024 32-bit values covers 256 desktops, which is plenty.

Suppose the property holds 0, 0, 3840, 2160 and then 0, 90, 3840, 2070, and the current desktop is 1. Today the result is a rectangle at 0, 0 of 3840 by 2160, which ignores the 90-pixel panel at the top. With the change, the reply is 32 bytes long and therefore holds two groups, index 1 is in range, and the result starts at 0, 90 with a height of 2070. If only the first group is published and the current desktop is 2, the reply holds one group and the result stays at 0, 0 of 3840 by 2160.

A missing or malformed _NET_CURRENT_DESKTOP counts as desktop 0, which gives today's result. The extra property read costs a little more traffic with the X server on each call. The comment above nativeWorkArea names the first desktop, so it has to change too. A test should set both properties on a root window and pin down three cases: a second desktop with its own group, an index past the end of the list, and no current desktop at all. The placement code probably uses this rectangle only on scaled screens, so such a test needs a scale factor above 1.

@@ -142,7 +142,23 @@
     }
 };
 
-// The desktop's work area in the screen's own pixels (_NET_WORKAREA of the first desktop), if
+// The index of the virtual desktop being shown; 0, the first, if the desktop publishes none.
+std::uint32_t currentDesktop(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t current = internAtom(connection, "_NET_CURRENT_DESKTOP");
+    if (current == XCB_ATOM_NONE)
+        return 0;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, current, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::uint32_t desktop = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        desktop = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return desktop;
+}
+
+// The work area in the screen's own pixels (_NET_WORKAREA of the desktop being shown), if
 // the desktop publishes one. Qt gives it in scaled pixels rounded to whole ones, which at a
 // factor of 3 can put a window's edge a pixel onto a panel.
 std::optional<QRect> nativeWorkArea()
@@ -155,11 +171,15 @@
     if (workArea == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return std::nullopt;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4);
+        xcb_get_property(connection, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 1024);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::optional<QRect> area;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
         const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        // Four values a desktop; some window managers publish the first desktop's only.
+        const std::uint32_t desktop = currentDesktop(connection, root);
+        if (desktop < static_cast<std::uint32_t>(xcb_get_property_value_length(reply) / 16))
+            values += 4 * desktop;
         area = QRect(static_cast<int>(values[0]), static_cast<int>(values[1]),
                      static_cast<int>(values[2]), static_cast<int>(values[3]));
     }
